When output_problems rejects a string sequence, the report rarely says enough to find the cause. A problem inside a tmux passthrough is placed only near its real position. An unexpected APC or DCS is reported without any of its content, an unexpected OSC is quoted with raw bytes, and a control inside sized text is placed at the start of its sequence. Reports on these sequences, and on unterminated ones, should give the exact byte offset in the checked stream, quote the start of the offending content in printable form, and say which part of an APC or DCS is wrong. Which streams count as clean must not change.

The checker exists so that a failing test tells me which bytes reached the terminal that should not have. For string sequences it falls short of that. It decides correctly whether something is wrong, but its message often leaves me to decode the stream by hand to learn what was wrong and where.

The clearest defect is the offset of a problem found inside a tmux passthrough. The dcs function gives the nested Checker a base of `base + at` and lets it count from the start of the unwrapped text. That ignores the seven bytes of `\x1bPtmux;` as well as every ESC that was doubled on the way in. The comment there admits that the result points near the place and not exactly at it, while the header promises each problem with its byte offset.

A small stream shows the size of the error. Take `ok`, then a passthrough around ESC 7 and ESC [5m. The passthrough starts at offset 2, and its content starts at offset 9. The doubled ESC of the CSI sits at offsets 12 and 13, but in the unwrapped text that ESC has index 2. Today the report is `at 4: unexpected CSI 5m`, and offset 4 is the letter t of the passthrough's own prefix. The useful answer is offset 12.

No single base can repair this, because the distance between unwrapped and outer offsets grows by one with every doubled ESC. Adding seven to the base would only be right up to the first pair. So I replace the number with a table: for each unwrapped byte, the offset it came from. The nested checker looks its offsets up there, and for the stream itself the table is empty and an offset stands as it is.

The table has to agree with tmux_unwrap, whose contract is that it takes the bytes behind the prefix up to the last two and collapses each doubled ESC to one. `unwrapped_origins` walks the same range and records one entry per pair, at the first ESC of the pair. I considered unwrapping by hand in the same loop, so that text and table could not drift apart. That would mean the checker no longer exercises the program's own tmux_unwrap, so I keep that call. As a safeguard, `place` clamps the index to the last entry, so a disagreement could give an imprecise offset but no read past the end of the table.

A passthrough inside a passthrough comes out right without extra code. Before the nested check runs, each origin is passed through `place` of the checker that found the passthrough. The entries are therefore already offsets in the outermost stream, however deep the nesting goes.

The second gap is content. An APC that fails any of four conditions produces the bare text `unexpected APC`, and a DCS that is no sixel image produces `unexpected DCS`. An OSC does quote its first 12 bytes, but it quotes them raw. Since an OSC body may contain an ESC that is not followed by a backslash, the failure message can itself carry an escape sequence into the terminal of whoever runs the tests.

I want one helper for quoting, and `shown` is that. Printable ASCII stands for itself, a backslash or a quote gets a backslash before it, and any other byte is written in hexadecimal. It quotes at most 24 bytes and gives the full length when it cuts. Working by byte also means a cut in the middle of a multi-byte character does no harm, whereas the present 12-byte cut can leave half a character in the message.

For an APC I split the one long condition into its four cases, tested in the same order, so the set of accepted bodies stays the same. For the field case I want to name the field at fault, because a long control list may run past the quoted start. Calling `fields` on a single part is enough for this: a part holds no comma, so `fields` judges exactly that part, and the whole list passes precisely when each part does. With `Gi=1,a;AA==` at offset 0, today's report is `at 0: unexpected APC`. The new one is `at 0: unexpected APC "Gi=1,a;AA==": bad field "a"`.

The sixel test splits up in the same way: a missing q, bad parameters, or a byte in the data outside printable ASCII. The first two concern the sequence as a whole, so they keep its start as their offset. The third concerns one byte in what may be a long run of data, so I report the offset of that byte and its value. The body begins two bytes after the ESC, which makes that offset `at + 2 + q` plus the position within the data.

The sized-text case deserves the same precision. For `ab`, then ESC ]66;s=2;Hi, then ESC [2J and a BEL, the checker now says `at 2: control inside OSC 66 text`. The control is at offset 13. To report that, the walk in `printable` has to return where it stopped and not only that it stopped. I turn it into `unprintable_at` and keep `printable` as a one-line question on top of it. The new report reads `at 13: control inside OSC 66 text: "\x1b[2J"`.

What must not move is the verdict. The callers either compare the result with an empty vector or ask whether it is empty, and the destructor of FakeTerminal does so for every fake terminal a test creates. A stricter rule slipped in here could fail tests that have nothing to do with it, so I add no condition and remove none. The texts and offsets of the problems do change, and a test that compares them literally would have to follow. The callers I know of do not compare them.

An unterminated sequence also gains its quoted start, including the ESC and the introducer, so the reader can see whether it was an OSC, an APC or a DCS. I leave its offset at the ESC, since that is where the sequence begins and the missing end has no position of its own.

Tests should pin down the exact offset of a problem behind at least two doubled ESCs in a passthrough, and the same problem wrapped twice. They should also cover one APC for each of the four reasons, a sixel image with a bad byte after the q, and the sized-text example with its offset of 13. An OSC holding an ESC should yield a message without any raw control. Finally, valid forms of each sequence, wrapped and unwrapped, should still give an empty result.

@@ -45,6 +45,40 @@
 
 bool one_of(std::string_view text, std::initializer_list<std::string_view> choices) {
     return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// The start of `text`, quoted for a report. Printable ASCII stands for itself, and every other byte
+// is written in hexadecimal, so that a report never carries a control to the reader's terminal.
+std::string shown(std::string_view text) {
+    // Cut so that a long payload does not fill the message; the full length is given instead.
+    constexpr std::size_t kLimit = 24;
+    std::string out = "\"";
+    for (char c : text.substr(0, kLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kLimit) out += fmt::format(" ({} bytes in all)", text.size());
+    return out;
+}
+
+constexpr std::string_view kPassthroughStart = "\x1bPtmux;";
+
+// For each byte of tmux_unwrap(passthrough), the offset in `passthrough` it comes from. A doubled
+// ESC gives one byte, which is placed at the first ESC of the pair.
+std::vector<std::size_t> unwrapped_origins(std::string_view passthrough) {
+    std::vector<std::size_t> out;
+    // The last two bytes are the ST, which is not part of the inner text.
+    for (std::size_t i = kPassthroughStart.size(); i + 2 < passthrough.size(); ++i) {
+        out.push_back(i);
+        if (passthrough[i] == '\x1b' && i + 3 < passthrough.size() && passthrough[i + 1] == '\x1b') ++i;
+    }
+    return out;
 }
 
 // Accepts "38;2;10;20;30" and "48;5;17", that is, a foreground or background with three components
@@ -137,25 +171,34 @@
 
 struct Checker {
     std::vector<std::string> problems;
-    // Added to reported offsets, so that a nested checker can report places in the outer stream.
-    std::size_t base = 0;
-
-    void problem(std::size_t at, std::string what) { problems.push_back(fmt::format("at {}: {}", base + at, what)); }
-
-    // Text of a sized-text sequence or payload: printable only.
-    static bool printable(std::string_view text) {
+    // For a nested checker, the offset in the outermost stream of each byte it walks. Empty for the
+    // outermost stream itself, whose offsets need no translation.
+    std::vector<std::size_t> origins;
+
+    // The offset in the outermost stream of the byte at `at`.
+    std::size_t place(std::size_t at) const {
+        return origins.empty() ? at : origins[std::min(at, origins.size() - 1)];
+    }
+
+    void problem(std::size_t at, std::string what) { problems.push_back(fmt::format("at {}: {}", place(at), what)); }
+
+    // Where the text of a sized-text sequence or payload first holds a control or stops being
+    // UTF-8; npos when all of it is printable.
+    static std::size_t unprintable_at(std::string_view text) {
         // Walks by decoded character, not by byte, because the bytes 0x80 to 0x9F are normal
         // inside a multi-byte character while the characters U+0080 to U+009F are controls.
         std::size_t i = 0;
         while (i < text.size()) {
             const auto decoded = decode_utf8_at(text, i);
-            if (!decoded) return false;
+            if (!decoded) return i;
             const char32_t c = decoded->scalar;
-            if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+            if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return i;
             i += decoded->length;
         }
-        return true;
-    }
+        return std::string_view::npos;
+    }
+
+    static bool printable(std::string_view text) { return unprintable_at(text) == std::string_view::npos; }
 
     // The end of a string sequence (OSC, APC, DCS) starting at `at`: one
     // past its ST or (for OSC) BEL; npos when unterminated.
@@ -176,9 +219,14 @@
             const std::size_t semicolon = body.find(';', 3);
             const std::string_view keys = body.substr(3, semicolon - 3);
             if (semicolon == std::string_view::npos || !fields(keys, ':', true)) {
-                problem(at, "malformed OSC 66");
-            } else if (!printable(body.substr(semicolon + 1))) {
-                problem(at, "control inside OSC 66 text");
+                problem(at, fmt::format("malformed OSC 66 {}", shown(body.substr(3))));
+                return;
+            }
+            const std::size_t bad = unprintable_at(body.substr(semicolon + 1));
+            if (bad != std::string_view::npos) {
+                // Reported at the control itself; the body starts two bytes after the ESC at `at`.
+                const std::size_t in_body = semicolon + 1 + bad;
+                problem(at + 2 + in_body, fmt::format("control inside OSC 66 text: {}", shown(body.substr(in_body))));
             }
             return;
         }
@@ -196,27 +244,37 @@
             const auto parts = split(body.substr(3), ';');
             if (parts.size() <= 2 && frame_fields(parts[0]) && (parts.size() == 1 || printable(parts[1]))) return;
         }
-        // Cut to 12 characters so that a long payload does not fill the message.
-        problem(at, fmt::format("unexpected OSC {}", body.substr(0, 12)));
+        problem(at, fmt::format("unexpected OSC {}", shown(body)));
     }
 
     void apc(std::size_t at, std::string_view body) {
         // Drops the leading letter before splitting. The size test is needed because substr(1) on
         // an empty body would throw.
         const auto parts = split(body.size() > 1 ? body.substr(1) : std::string_view(), ';');
-        if (!body.starts_with('G') || parts.size() > 2 || !fields(parts[0], ',', false) ||
-            (parts.size() == 2 && !base64(parts[1]))) {
-            problem(at, "unexpected APC");
-        }
+        // Each field is tested alone, so that the report can name the one at fault.
+        const auto controls = split(parts[0], ',');
+        const auto bad = std::find_if(controls.begin(), controls.end(),
+                                      [](std::string_view field) { return !fields(field, ',', false); });
+        std::string fault;
+        if (!body.starts_with('G')) {
+            fault = "does not start with G";
+        } else if (parts.size() > 2) {
+            fault = fmt::format("{} parts where at most 2 are allowed", parts.size());
+        } else if (bad != controls.end()) {
+            fault = fmt::format("bad field {}", shown(*bad));
+        } else if (parts.size() == 2 && !base64(parts[1])) {
+            fault = "payload is not base64";
+        }
+        if (!fault.empty()) problem(at, fmt::format("unexpected APC {}: {}", shown(body), fault));
     }
 
     void dcs(std::size_t at, std::string_view whole) {
-        if (whole.starts_with("\x1bPtmux;")) {
+        if (whole.starts_with(kPassthroughStart)) {
             Checker inner;
-            // The nested offsets count from the start of the unwrapped text and are added to the
-            // position of the passthrough, so they point near the place in the outer stream, not
-            // exactly at it.
-            inner.base = base + at;
+            // The origins count from the start of the passthrough. Translating them here, with the
+            // origins of this checker, keeps them exact when one passthrough holds another.
+            inner.origins = unwrapped_origins(whole);
+            for (std::size_t& origin : inner.origins) origin = place(at + origin);
             inner.check(tmux_unwrap(whole));
             problems.insert(problems.end(), inner.problems.begin(), inner.problems.end());
             return;
@@ -226,12 +284,22 @@
         // The first q ends the parameters, which may hold only digits and semicolons or be absent.
         // Everything from it on must be printable ASCII.
         const std::size_t q = body.find('q');
-        const bool sixel = q != std::string_view::npos &&
-                           std::all_of(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(q),
-                                       [](char c) { return (c >= '0' && c <= '9') || c == ';'; }) &&
-                           std::all_of(body.begin() + static_cast<std::ptrdiff_t>(q), body.end(),
-                                       [](char c) { return c >= 0x20 && c <= 0x7e; });
-        if (!sixel) problem(at, "unexpected DCS");
+        if (q == std::string_view::npos) {
+            problem(at, fmt::format("unexpected DCS {}: no q after the parameters", shown(body)));
+            return;
+        }
+        const std::string_view params = body.substr(0, q);
+        if (!std::all_of(params.begin(), params.end(), [](char c) { return (c >= '0' && c <= '9') || c == ';'; })) {
+            problem(at, fmt::format("unexpected DCS {}: bad parameters {}", shown(body), shown(params)));
+            return;
+        }
+        const std::string_view data = body.substr(q);
+        const auto bad = std::find_if(data.begin(), data.end(), [](char c) { return c < 0x20 || c > 0x7e; });
+        if (bad != data.end()) {
+            // Reported at the byte itself, since the data may be long.
+            problem(at + 2 + q + static_cast<std::size_t>(bad - data.begin()),
+                    fmt::format("byte {:#04x} inside sixel data", static_cast<unsigned char>(*bad)));
+        }
     }
 
     // Each branch moves forward by at least one byte, so damaged input cannot stall the loop. Line
@@ -292,7 +360,7 @@
             // the stream belongs to the string, so nothing after it can be checked.
             const std::size_t end = string_end(s, i + 2, kind == ']');
             if (end == std::string_view::npos) {
-                problem(i, "unterminated string sequence");
+                problem(i, fmt::format("unterminated string sequence {}", shown(s.substr(i))));
                 return s.size();
             }
             const bool bel = s[end - 1] == '\a';
